When a command inside a loop only goes wrong on a later pass, the error gives its column and what happened, but not which repetition it was. The text at that column looks correct, because it played correctly the first time, so the writer has to count passes by hand. Playback errors for a command inside loops should end by saying which pass it was in, nested loops included. If the loops around it are all in their first pass, the message should stay as it is today. Columns, the number of errors and the notes played must not change.

The `play` function reports its problems through the `once` lambda, which marks `reported[pc]` and passes the command's column and a message to `addError`. Because a loop replays the same `pc`, only the first occurrence is reported. That keeps the list short, but the one message that remains says nothing about when it happened. If the first pass is fine and a later one is not, the writer is sent to a column that looks correct.

The cause is that the information is thrown away. A `LoopFrame` holds only `start` and `left`, and `LoopEnd` counts `left` down to zero. With the original count gone from the frame, the current pass cannot be worked out from it. I therefore store the count next to `left`, both set from `op.value` at `LoopStart`. The current pass is then `count - left + 1`, which is 1 on entry and equals `count` on the last pass, since `LoopEnd` decrements `left` before it decides whether to jump back.

I could look the count up again through `ops[start].value` instead of storing it. That would work, but the text helper would then need the program as well as the loops, and the saving is one `int32_t` in each of a handful of frames. Naming each loop by the column of its '[' is also possible. However, a caller may translate error columns into positions in a larger file, and a column written into the message would not be translated with them. The counts already tell the loops apart well enough, so the message gives only passes and counts.

The pending tie needs separate care. A dropped '&' is reported at `tiePc`, but the report is made when a rest arrives or after the whole program has been played. By then the loops being played may not be the ones around the '&'. In `c & [r c]3` the '&' stands outside the loop while the rest that drops it is inside, and in `[c &]2 r` it is the other way round. Reading the current loops would describe the wrong command in both cases.

For that reason I group the frames and the depth into one `LoopStack` value and copy it into `tieLoops` where `tiePc` is set. The two tie reports use that copy, and every other report uses the live stack through `once`, whose callers keep the same form. The alternative is to build the text at each '&', but that would create a string for ties that are almost always fine. Copying a small fixed array costs little and allocates nothing.

Take `[c &]2 r`. In the first pass the '&' joins the next `c`. In the second pass the loop ends and the rest follows, so the '&' at column 4 is reported. The present message is "'&' is followed by a rest: the tie is dropped", although the writer can see a note following that '&' when the loop repeats. The new message is the same sentence followed by " (in loop pass 2 of 2)", which points straight at the end of the loop.

With `[[c &]2 r]3` the first report comes during the first pass of the outer loop, and the ending becomes " (in loop pass 2 of 2, inside pass 1 of 3)". The innermost loop comes first because it is the one closest to the command. The outer pass is included even though it is the first, because leaving it out would make the reader guess. For `c & [r c]3` the saved stack is empty, so the message keeps its present text.

I add nothing when the loops are all in their first pass, since reading the text from left to right already shows that case. Loops that play once are skipped as well, because "pass 1 of 1" tells nobody anything. A loop that plays once can never be past its first pass, so at least one other loop is always left to name when the text is built, and the parentheses are never empty.

The pass text is built only after the `reported[pc]` check, so a problem repeated thousands of times does not build it again. Reports made at a `LoopEnd` itself, such as reaching the work cap there, happen before the decrement and so still name the pass that is finishing. The jump back to `start` and the drop in depth after the last pass work as before, so the notes and their timing stay the same. The column and the order of the reports also stay the same, and only the message text grows.

A test should pin the full text for `[c &]2 r` and for the nested example, and check that `c & [r c]3` and a problem in the first pass, such as `[c & r]2`, gain no ending. It should also check that each of these still gives exactly one error at the column of the '&'. I still have to check whether any existing test compares a whole message from a later pass, because such a comparison would notice the longer text; comparisons of columns are not affected.

@@ -288,11 +288,37 @@
     }
 };
 
-// A loop being played: its LoopStart and the passes left.
+// A loop being played: its LoopStart, its count and the passes left, this one included.
 struct LoopFrame {
     int32_t start;
+    int32_t count;
     int32_t left;
+
+    // The pass being played, from 1.
+    int32_t pass() const { return count - left + 1; }
 };
+
+// The loops around one command as it is played, the outermost first.
+struct LoopStack {
+    std::array<LoopFrame, mml::maxLoopDepth> frames{};
+    size_t depth = 0;
+};
+
+// The end of a message about a command inside `loops`: the pass of each loop, the innermost
+// first. Empty while all are in their first pass; loops played once are left out.
+std::string passText(const LoopStack& loops) {
+    bool repeated = false;
+    for (size_t i = 0; i < loops.depth; ++i) repeated = repeated || loops.frames[i].pass() > 1;
+    if (!repeated) return {};
+    std::string shown;
+    for (size_t i = loops.depth; i > 0; --i) {
+        const LoopFrame& loop = loops.frames[i - 1];
+        if (loop.count == 1) continue;
+        shown += shown.empty() ? " (in loop pass " : ", inside pass ";
+        shown += std::to_string(loop.pass()) + " of " + std::to_string(loop.count);
+    }
+    return shown + ")";
+}
 
 // The ticks of a length: the divisor's (or the default) plus its dots, each half the last.
 int32_t ticksOf(int32_t divisor, int32_t dots, int32_t defaultTicks) {
@@ -305,14 +331,17 @@
 // Plays a channel's program out into its notes, tempo changes and length, under the caps.
 void play(std::span<const Op> ops, MmlChannel& channel) {
     std::vector<bool> reported(ops.size(), false);
-    // Reports a problem of the command at `pc` the first time only (loops repeat it).
-    auto once = [&](size_t pc, std::string message) {
+    LoopStack loops;     // around the command being played
+    LoopStack tieLoops;  // around the pending '&', as it was played
+    // Reports a problem of the command at `pc`, played inside `around`, the first time only
+    // (loops repeat it), with the pass it was in when that is a later one.
+    auto onceIn = [&](const LoopStack& around, size_t pc, const std::string& message) {
         if (reported[pc]) return;
         reported[pc] = true;
-        addError(channel, ops[pc].column, std::move(message));
+        addError(channel, ops[pc].column, message + passText(around));
     };
-    std::array<LoopFrame, mml::maxLoopDepth> loops{};
-    size_t depth = 0;
+    // The same for the command being played.
+    auto once = [&](size_t pc, const std::string& message) { onceIn(loops, pc, message); };
     int32_t octave = mml::defaultOctave, defaultTicks = mml::ticksPerQuarter;
     int32_t volume = mml::defaultVolume, tick = 0;
     bool tiePending = false;
@@ -332,7 +361,7 @@
                 break;
             }
             if (op.kind == OpKind::Rest) {
-                if (tiePending) once(tiePc, "'&' is followed by a rest: the tie is dropped");
+                if (tiePending) onceIn(tieLoops, tiePc, "'&' is followed by a rest: the tie is dropped");
                 tiePending = false;
                 tick += ticks;
                 continue;
@@ -380,18 +409,20 @@
             } else {
                 tiePending = true;
                 tiePc = pc;
+                tieLoops = loops;
             }
         } else if (op.kind == OpKind::LoopStart) {
-            loops[depth++] = {static_cast<int32_t>(pc), op.value};
+            loops.frames[loops.depth++] = {static_cast<int32_t>(pc), op.value, op.value};
         } else if (op.kind == OpKind::LoopEnd) {
-            if (--loops[depth - 1].left > 0) {
-                pc = static_cast<size_t>(loops[depth - 1].start);
-            } else {
-                --depth;
-            }
-        }
-    }
-    if (tiePending) once(tiePc, "'&' has no note after it: the tie is dropped");
+            LoopFrame& loop = loops.frames[loops.depth - 1];
+            if (--loop.left > 0) {
+                pc = static_cast<size_t>(loop.start);
+            } else {
+                --loops.depth;
+            }
+        }
+    }
+    if (tiePending) onceIn(tieLoops, tiePc, "'&' has no note after it: the tie is dropped");
     channel.lengthTicks = tick;
 }
 
